The values taken from an encrypted file's encryption dictionary are looked up by the beginning of a key's name, so a longer name that comes first is mistaken for the one wanted. A dictionary that lists /Perms before /P, or /OE before /O, is refused although it is well formed, because PDF gives dictionary keys no order. Reading a value from this dictionary should accept a key only when its whole name matches, still ignoring letter case, wherever the key stands. A longer name alone should count as the key being absent. Dictionaries that already read correctly must give the same values.

The encryption dictionary is read one key at a time. Each value lookup calls findKey, calls readName to step over the key's name, and reads whatever follows. findKey is documented as a prefix search that ignores letter case, so it stops at the first top-level key that merely begins with the requested text. The lookups never compare the name that readName returns with the name they asked for. In readIntegerKey and readEntry that name is read and then dropped.

For most dictionaries this is harmless, but the standard security handler has pairs of keys where one name begins with the other: /P and /Perms, /O and /OE, /U and /UE. Whether such a file opens therefore depends on the order in which its producer wrote the keys. A PDF dictionary is unordered, so a file with /Perms first is as valid as one with /P first. When the read fails for this reason, the user probably sees the generic message about damage, which is misleading for an intact file.

Take a revision 6 dictionary that contains /Perms with a hex string, followed by /P -4. Today readIntegerKey is called with "/P", findKey stops at /Perms, readName consumes "Perms", and readInteger meets "<" instead of a digit or a sign. The function returns false and the condition on /P in readEncryption gives up. With the whole name compared, "Perms" has five characters where "P" has one, so the search moves past the hex string, reaches /P and yields -4 with present set to true.

The entries fail in the same way. If /OE comes before /O, readEntry asks for "/O" and is handed the value of /OE. That value is 32 bytes long while revision 6 wants 48 bytes for /O, so the length check in readEntry probably rejects it. After the change the lookup passes over /OE and its value and reads the real /O. The pair /UE and /U behaves identically.

I want one helper, textAfterKey, that returns the text following a key whose name matches in full, and I want the value lookups here to go through it. Since findKey has already matched the prefix without regard to case, comparing the length of the name with the length of the key is enough to prove a full match. This keeps the existing tolerance for letter case, so a file that writes /p for /P is still accepted. Tightening findKey itself is not an option, because it belongs to the shared scanner and its prefix rule is documented for the whole reader.

The delicate part is continuing after a wrong match. findKey is specified for a cursor before or at the start of a dictionary, and I do not want to rely on what it does from the middle of one. The helper therefore works on its own copy of the text. After skipping the unwanted value, it writes "<<" over the last two bytes it has consumed and starts a new scanner there, so the remainder again looks like a dictionary. Those two bytes are always spent, because a wrong match is at least a slash and two name characters.

Restarting from the beginning after each wrong match would be simpler to write, but the cost would grow with the square of the number of similar keys. An inline dictionary comes from the trailer, which may be as large as 1 MB, and the reader is meant never to hang on odd input. Resuming behind the skipped value lets each search begin where the last one ended, at the price of one copy of the text and one of the tail per lookup. dictionaryEntries is another candidate, but it expects a bare dictionary text and might refuse slightly malformed input that findKey tolerates today.

When the first match is already the right key, the bytes after its name are the same as before, so the value read from them is the same too. The difference shows only when a longer name comes first or stands alone. In the latter case the key now counts as absent: readIntegerKey leaves the default in place, and /EncryptMetadata keeps its initial value. If an unwanted value cannot be skipped, the helper also reports the key as absent.

The crypt filter lookups need the same treatment. A /CF dictionary may contain another filter whose name begins with StdCF, for example /StdCF2, and today that one would be taken if it came first. The narrowing from /CF to /StdCF to /CFM stays as it is, with each level still cut out by skipBalanced. /Filter and /EncryptMetadata change too, so that the values all follow one rule.

Tests should take a revision 6 file that opens with the empty password and reorder its dictionary so that /Perms, /OE and /UE precede /P, /O and /U. The permissions, both entries and the file key should equal those of the usual order. A second case should place /StdCF2 with a different /CFM before /StdCF. A third should keep a lower-case key working, and a fourth should give a revision 3 dictionary only a name such as /LengthX and expect the 40-bit default.

@@ -201,17 +201,41 @@
 
 namespace {
 
+// The text that follows `key` (given with its slash) in the dictionary `text`, from just after the
+// key's name. findKey also stops at longer names that begin with the key, such as /Perms for /P,
+// so a match counts only when the whole name is as long as the key's. False when there is none.
+bool textAfterKey(const std::string& text, const char* key, std::string* after)
+{
+    const size_t nameLength = std::strlen(key) - 1;
+    std::string rest = text;
+    size_t start = 0;
+    for (;;) {
+        Scanner scan(std::string_view(rest).substr(start));
+        std::string name;
+        if (!scan.findKey(key) || !scan.readName(&name))
+            return false;
+        if (name.size() == nameLength) {
+            *after = rest.substr(start + scan.index());
+            return true;
+        }
+        if (!scan.skipValue())
+            return false;
+        // findKey searches from the start of a dictionary, so the last two bytes consumed become
+        // the "<<" of what remains. A longer name has at least three bytes with its slash.
+        start += scan.index() - 2;
+        rest.replace(start, 2, "<<");
+    }
+}
+
 // If the key is absent, the function succeeds with present set to false and value untouched, so
 // the caller's default stays. That is how /Length keeps 40.
 bool readIntegerKey(const std::string& text, const char* key, int64_t* value, bool* present)
 {
-    Scanner scan(text);
-    *present = scan.findKey(key);
+    std::string after;
+    *present = textAfterKey(text, key, &after);
     if (!*present)
         return true;
-    std::string name;
-    // This readName consumes the key's own name, which leaves the scanner at the value.
-    scan.readName(&name);
+    Scanner scan(after);
     return scan.readInteger(value);
 }
 
@@ -219,11 +243,10 @@
 // or a literal string of at least that many bytes (of which they are kept).
 bool readEntry(const std::string& text, const char* key, uint8_t* out, size_t size = 32)
 {
-    Scanner scan(text);
-    if (!scan.findKey(key))
-        return false;
-    std::string name;
-    scan.readName(&name);
+    std::string after;
+    if (!textAfterKey(text, key, &after))
+        return false;
+    Scanner scan(after);
     scan.skipBlanks();
     std::string raw;
     std::string bytes;
@@ -262,13 +285,14 @@
 // "AESV3"; /StmF and /StrF must both name /StdCF.
 bool cryptFilterMethod(const std::string& text, std::string* method)
 {
-    // Each key gets a fresh scanner from the start of the text. /Identity or any filter other than
-    // StdCF makes the file unsupported.
+    // Each key is looked up from the start of the text. /Identity or any filter other than StdCF
+    // makes the file unsupported.
     for (const char* key : {"/StmF", "/StrF"}) {
-        Scanner scan(text);
+        std::string after;
+        if (!textAfterKey(text, key, &after))
+            return false;
+        Scanner scan(after);
         std::string name;
-        if (!scan.findKey(key) || !scan.readName(&name))
-            return false;
         scan.skipBlanks();
         if (!scan.readName(&name) || name != "StdCF")
             return false;
@@ -276,24 +300,26 @@
     // The search narrows step by step: /CF's dictionary, then /StdCF's dictionary inside it, then
     // /CFM inside that. Each level is cut out with skipBalanced, so a /CFM elsewhere in the text
     // is never taken.
-    Scanner filters(text);
-    std::string name;
+    std::string afterFilters;
     std::string dictionary;
-    if (!filters.findKey("/CF") || !filters.readName(&name))
-        return false;
+    if (!textAfterKey(text, "/CF", &afterFilters))
+        return false;
+    Scanner filters(afterFilters);
     filters.skipBlanks();
     if (!filters.startsWith("<<") || !filters.skipBalanced(&dictionary, kEncryptionTextLimit))
         return false;
-    Scanner standard(dictionary);
+    std::string afterStandard;
     std::string filter;
-    if (!standard.findKey("/StdCF") || !standard.readName(&name))
-        return false;
+    if (!textAfterKey(dictionary, "/StdCF", &afterStandard))
+        return false;
+    Scanner standard(afterStandard);
     standard.skipBlanks();
     if (!standard.startsWith("<<") || !standard.skipBalanced(&filter, kEncryptionTextLimit))
         return false;
-    Scanner cfm(filter);
-    if (!cfm.findKey("/CFM") || !cfm.readName(&name))
-        return false;
+    std::string afterCfm;
+    if (!textAfterKey(filter, "/CFM", &afterCfm))
+        return false;
+    Scanner cfm(afterCfm);
     cfm.skipBlanks();
     // The method comes back without its slash, as "AESV2" or "V2".
     return cfm.readName(method);
@@ -319,10 +345,11 @@
 
     // Only the standard handler: RC4 (versions 1 and 2, revisions 2 and 3; version 4 with the
     // crypt filter method V2), AES-128 (version 4, AESV2) and AES-256 (version 5, revision 6).
-    Scanner filter(text);
+    std::string afterFilter;
+    if (!textAfterKey(text, "/Filter", &afterFilter))
+        return false;
+    Scanner filter(afterFilter);
     std::string name;
-    if (!filter.findKey("/Filter") || !filter.readName(&name))
-        return false;
     filter.skipBlanks();
     if (!filter.readName(&name))
         return false;
@@ -354,10 +381,11 @@
     if (!readIntegerKey(text, "/P", &permissions, &present) || !present || permissions < INT32_MIN ||
         permissions > UINT32_MAX)
         return false;
-    Scanner metadata(text);
+    std::string afterMetadata;
     // Metadata counts as encrypted unless the value begins with "false". computeFileKey uses this
     // flag from revision 4 on.
-    if (metadata.findKey("/EncryptMetadata") && metadata.readName(&name)) {
+    if (textAfterKey(text, "/EncryptMetadata", &afterMetadata)) {
+        Scanner metadata(afterMetadata);
         metadata.skipBlanks();
         e.encryptMetadata = !metadata.startsWith("false");
     }
